write_simfile does more work per chart than the output needs. Note data is nearly always plain ASCII rows with nothing to escape, yet every field is checked as UTF-8 and then escaped in a separate step. The difficulty and radar values are copied into temporary strings for each chart, and the reserved size ignores the lengths of the short chart fields, so a file with many charts can outgrow it. Make writing cheaper for such ordinary charts. The text produced must stay byte for byte the same, including for fields that need escapes or Windows-1252 decoding.

Almost all bytes of an SM file are note data, so the cost of write_simfile is mostly what append_field does to that one field. Today append_field calls is_valid_utf8 on the whole text and then append_msd_escaped on the whole text. Both have to look at every byte, and the second probably appends in small pieces because it must be ready to insert a backslash anywhere. For rows made of digits, letters, commas and line breaks, neither step changes anything.

The contract of append_msd_escaped tells me when its result equals its input. It escapes a backslash, colon, semicolon, hash and CR everywhere, a slash followed by another slash, and leading and trailing blanks when protect_blanks is set. Text made only of other ASCII bytes, with no blank at either end where blanks are protected, is therefore written unchanged. It is also valid UTF-8 by definition. One scan can establish all of this, and then a single append copies the field.

I want that scan to be a table lookup per byte, with the table built at compile time. It treats every slash as not plain, although a lone slash needs no escape, because deciding that would mean looking at the next byte. Being too strict here costs only speed: the field falls back to the existing path, which stays as it is. I prefer this to writing a second escaper in this file, since the escaping rules then keep one implementation and the scan only decides whether it is needed.

Take the note data "0000\n1000\n,\n0000". Now it is validated, then escaped, and comes out as it went in. With the scan, every byte is plain and protect_blanks is false, so the text is appended in one go with the same result. Take "0000 // 1\n" instead: the scan stops at the first slash and the field goes through is_valid_utf8 and append_msd_escaped exactly as before. The extra cost there is the part scanned before that slash, at worst one additional pass when the only special byte is the last one.

The protected fields need care at their ends. A description of " Hard" contains only plain bytes, but its leading space has to be escaped or the reader would trim it, so is_plain must reject it when protect_blanks is true. Note data that starts with a line break must still take the fast path, because its blanks are kept unescaped. An empty field has no front or back to inspect, so I check for emptiness first, and appending it adds nothing. Any byte from 0x80 up is not plain, so accented text and Windows-1252 text both still reach the present decision between them.

The temporaries in write_chart are a smaller waste, but it is repeated for every chart. The difficulty and radar values are copied into new strings even when the chart supplies them, and when the radar values are empty the 22 zeros are assembled in a loop each time. Views on the chart's own strings, or on a constant holding the defaults, give append_field the same characters without the copies. The views live no longer than the chart reference, so there is no lifetime question. The constant must be exactly 22 values of "0.000000" joined by 21 commas, which is 197 characters.

The reservation also falls short in ordinary cases. It allows 256 bytes per chart beyond the note data. With default radar values, those 197 bytes, the 35 bytes of indents and ":\n" around the five fields and the 8 bytes of "#NOTES:\n" already make 240. Add "dance-single", "Challenge" and "12", which are 23 bytes, and the chart needs at least 263. Ten such charts overrun by at least 70 bytes, more than the 64 spare bytes at the start, so the nearly finished output is reallocated and copied.

Adding the sizes of the five short fields to the 256 fixes this: the same chart then gets 279 bytes besides its note data. When the caller supplies radar values, this reserves somewhat more than needed, roughly the length of the default, which is negligible beside the note data. Escapes and decoding can still make the text longer than the estimate, and then the string simply grows as it does now.

No caller should notice anything but speed; the round-trip tests and the fuzzers rely on the exact text. A test worth having would pin the full default radar line, a description with a blank at each end, a lone slash and a double slash in note data, and a field with a non-ASCII byte. Those are the inputs on which a wrong fast path would show.

@@ -6,25 +6,52 @@
 #include "simfile/SimfileError.h"
 #include "TextDecoding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qel::simfile {
 
 namespace {
 
 // Radar values of a chart the caller left empty: 22 zeros, 11 for each of the
 // two players. They only describe the chart; no note depends on them.
-std::string default_radar_values() {
-    std::string zeros;
-    for (int i = 0; i < 22; ++i) {
-        if (i > 0) zeros += ',';
-        zeros += "0.000000";
+constexpr std::string_view kDefaultRadarValues =
+    "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
+    "0.000000,0.000000,0.000000,0.000000,0.000000,"
+    "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
+    "0.000000,0.000000,0.000000,0.000000,0.000000";
+
+// Marks the bytes that need neither decoding nor an escape inside a field:
+// ASCII without the characters that append_msd_escaped may escape. Every `/`
+// is left out, though only one followed by another `/` is escaped.
+constexpr std::array<bool, 256> make_plain_bytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0; i < 0x80; ++i) plain[i] = true;
+    for (const char c : {'\\', ':', ';', '#', '/', '\r'}) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
+// True when `text` is certain to be written unchanged. False only means that
+// it has to go through the full path of append_field.
+bool is_plain(std::string_view text, bool protect_blanks) {
+    if (protect_blanks && !text.empty() && (is_ascii_space(text.front()) || is_ascii_space(text.back()))) {
+        return false;
     }
-    return zeros;
+    for (const char c : text) {
+        if (!kPlainBytes[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
 }
 
 // Escaped, and always UTF-8: text that is not valid UTF-8 is decoded as
 // Windows-1252 first, which is also what our reader does with such bytes.
 void append_field(std::string& out, std::string_view text, bool protect_blanks = true) {
-    if (is_valid_utf8(text)) {
+    if (is_plain(text, protect_blanks)) {
+        out.append(text);  // the usual case, above all for note data
+    } else if (is_valid_utf8(text)) {
         append_msd_escaped(out, text, protect_blanks);
     } else {
         append_msd_escaped(out, cp1252_to_utf8(text), protect_blanks);
@@ -33,11 +60,14 @@
 
 void write_chart(std::string& out, const SmChart& chart) {
     out += "#NOTES:\n";
-    const std::string difficulty = chart.difficulty.empty() ? std::string("Edit") : chart.difficulty;
-    const std::string radar = chart.radar_values.empty() ? default_radar_values() : chart.radar_values;
-    for (const std::string* value : {&chart.steps_type, &chart.description, &difficulty, &chart.meter, &radar}) {
+    const std::string_view difficulty =
+        chart.difficulty.empty() ? std::string_view("Edit") : std::string_view(chart.difficulty);
+    const std::string_view radar =
+        chart.radar_values.empty() ? kDefaultRadarValues : std::string_view(chart.radar_values);
+    for (const std::string_view value : {std::string_view(chart.steps_type), std::string_view(chart.description),
+                                         difficulty, std::string_view(chart.meter), radar}) {
         out += "     ";
-        append_field(out, *value);
+        append_field(out, value);
         out += ":\n";
     }
     // The note data is read untrimmed, so its blanks need no escapes; rows
@@ -53,7 +83,11 @@
     std::string out;
     std::size_t size = 64;
     for (const auto& [key, value] : simfile.properties()) size += key.size() + value.size() + 4;
-    for (const SmChart& chart : simfile.charts) size += chart.note_data.size() + 256;
+    // 256 covers the layout of a chart and its default values; escapes are not counted.
+    for (const SmChart& chart : simfile.charts) {
+        size += 256 + chart.steps_type.size() + chart.description.size() + chart.difficulty.size() +
+                chart.meter.size() + chart.radar_values.size() + chart.note_data.size();
+    }
     out.reserve(size);
 
     for (const auto& [key, value] : simfile.properties()) {
